The sequence benchmarks measure every track at a fixed 100 keys. That gives one point of comparison with the plain loop and says nothing about how evaluation grows as tracks get longer or shorter. I want the moving head, the changed curve point and the plain loop measured at 10, 100 and 1000 keys per track as well, so that a cost that rises with the key count stands out against the plain version. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable. Repeated calls of one benchmark should not pile up copies of the largest sequences.

Every track that the sequence benchmarks build gets its length from `kKeys`, which is 100. `ParamTrack` loops to `kKeys` and spaces the frames by `kLength / kKeys`, and the plain benchmark fills its channels with the same two expressions. A run therefore gives one figure per scenario at one track size. If evaluation is slower than the plain loop, nothing shows whether the gap is a fixed cost per track or a cost that rises with the keys.

That distinction matters for this code. The keyframe store keeps its keys sorted so that searches can bisect, and its stamp refresh walks the keys only when something relevant has changed. A moving head should therefore grow slowly with the key count, while a changed curve point should make one track do work proportional to its keys. Measuring at 100 keys alone cannot confirm either expectation.

The key count has to become an input of the builders. `ParamTrack` takes a `keys` argument and uses it for both the loop bound and the spacing, so the keys still spread over the whole `kLength`. `MakeSequence` takes the same argument with `kKeys` as its default, which leaves callers that pass two arguments with the sequence they get today. I prefer this to changing the constant through a build option, because that would need one binary per size and would put the results in separate reports.

The spacing is easy to check by value. At present, key 50 sits at 50 * 1000 / 100 = 500, and the last key, 99, sits at 990. With `keys` at 100 the new expression gives the same 500 and 990. With 10 keys the frames are 0, 100 and so on up to 900, and with 1000 keys they are 0, 1 and so on up to 999. I cast `keys` to `float` explicitly, since it is no longer a compile-time constant and the implicit conversion could draw a warning.

I stop at 1000 for a reason. Each key is added with a length of 1, so at 1000 keys the spacing equals the key length, and each span ends just where the next begins. Beyond that the spans would overlap, and the benchmark would measure an odd layout instead of a longer track. Three sizes, each ten times the one before, are enough to tell a flat cost from a linear one.

The curve benchmark needs more care, because it puts its curve on key 50 by number. A track of 10 keys has no key 50, and `TypedKey` would index past the stored keys. I take the middle key from the store's own `GetKeyCount()` instead: that is key 50 for 100 keys, so the existing case edits the same key as now, key 5 for 10 keys and key 500 for 1000 keys. The body becomes a helper, `MeasureCurveChanges`, which receives the finished sequence, and the existing benchmark calls it with `MakeSequence(64, 4)`.

Memory is the real cost of the largest size. Position and scale tracks have two channels and the other two kinds have one, so a graphic track has six channels. With 64 graphic tracks at 1000 keys, that makes 256,000 keyframes and 384,000 key data objects in one sequence. The benchmark library calls a benchmark function several times while it settles the iteration count, and each call of the present kind builds a fresh sequence. Automatic collection is probably off through `Setup`, and the sequence table would hold the old sequences in any case, so the copies would accumulate.

For the sized runs I therefore keep each sequence in a small map from key count to sequence, `KeptSequences`, filled on first use. The alternative is to take the old sequence out of the table and force a full collection between calls. That brings the collector into a benchmark that is meant to be about evaluation, and it depends on everything else having let go of the sequence. Reuse is simpler. Its price is that the sequences stay in memory until the process ends.

The moving-head and curve benchmarks each have their own `KeptSequences`. The curve benchmark writes an embedded curve into one key of its sequence, so a shared one would leave that curve in the tracks the moving head is timed on, and the result would depend on the order of the runs. Two sets cost a second large sequence but keep the scenarios independent. When the curve benchmark is called again on a kept sequence, it installs a new curve on the same key and marks the key changed, so each call starts from the same two points.

The plain loop needs the same sizes, or the sequence figures have nothing to be read against. Its body becomes `MeasurePlain` with a `keys` argument, used for the loop bound and the frame spacing exactly as in `ParamTrack`. The existing `BM_Plain_64x4x100` passes `kKeys`. The comment in that body speaks of two points per key while the loop pushes one, but that is a separate matter and I leave it alone.

The sized benchmarks get names without the trailing key count, and an argument named `keys` that the report shows beside the name. The existing registrations stay under their own names, so a comparison by name with earlier output still works. The 100-key case then appears twice, once fixed and once as an argument, and the two should agree closely. For the moving head they differ only in whether the sequence is fresh or kept. I do not size the paused benchmark or the one with 200 elements, since the question here is about growth while something changes.

There is no unit test to add for a benchmark program, but a few things are worth checking when it runs. All three sizes should start without touching a missing key, which the middle-key choice ensures. The fixed 100-key entries should match the sized entries at 100 within noise, including `allocs_per_step`. The comment at the top also has to mention the extra sizes, because it is where a reader learns what is being measured.

@@ -1,13 +1,16 @@
 // Sequence evaluation against a plain C++ loop: one instance with 64 graphic tracks of 4
 // parameter tracks of 100 keys each, evaluated with the head moving, paused, or with one
 // curve point changed every step (its table rebuilt); 200 elements of 8 tracks; and the same
-// interpolation done from plain arrays. Allocations per step are counted in the steady
-// state (operator new is replaced here).
+// interpolation done from plain arrays. The moving head, the changed curve point and the
+// plain loop also run with 10, 100 and 1000 keys per track, to show how each grows with the
+// key count. Allocations per step are counted in the steady state (operator new is replaced
+// here).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -47,37 +50,53 @@
 constexpr float kLength = 1000.0f;
 const int32_t kKinds[4] = {PARAM_POSITION, PARAM_ROTATION, PARAM_SCALE, PARAM_IMAGE_INDEX};
 
-// A parameter track of kind with kKeys keys (two channels for the pair kinds).
-CSequenceRealTrack* ParamTrack(int32_t kind, int32_t seed) {
+// A parameter track of kind with the given number of keys, spread evenly over the length
+// (two channels for the pair kinds).
+CSequenceRealTrack* ParamTrack(int32_t kind, int32_t seed, int32_t keys) {
     auto* t = static_cast<CSequenceRealTrack*>(SequenceTrack_Create(TRACK_REAL));
     t->subType = kind;
     t->interpolation = 1;
     const int32_t channels = kind == PARAM_POSITION || kind == PARAM_SCALE ? 2 : 1;
-    for (int32_t k = 0; k < kKeys; ++k) {
+    for (int32_t k = 0; k < keys; ++k) {
         KeyChannelMap<CRealTrackKey> map;
         for (int32_t c = 0; c < channels; ++c) {
             auto* d = new CRealTrackKey();
             d->value = static_cast<float>((seed * 31 + k * 7 + c * 3) % 97);
             map.Insert(c, d);
         }
-        t->keyframeStore->AddKeyframe(static_cast<float>(k) * kLength / kKeys, 1, false, false, std::move(map));
+        const float frame = static_cast<float>(k) * kLength / static_cast<float>(keys);
+        t->keyframeStore->AddKeyframe(frame, 1, false, false, std::move(map));
     }
     return t;
 }
 
-CSequence* MakeSequence(int32_t graphicTracks, int32_t paramsPerTrack) {
+CSequence* MakeSequence(int32_t graphicTracks, int32_t paramsPerTrack, int32_t keys = kKeys) {
     auto* s = new CSequence();
     s->length = kLength;
     s->loopmode = 1;
     s->playbackSpeedType = 1;
     for (int32_t g = 0; g < graphicTracks; ++g) {
         CSequenceBaseTrack* graphic = SequenceTrack_Create(TRACK_GRAPHIC);
-        for (int32_t p = 0; p < paramsPerTrack; ++p) graphic->AppendChild(ParamTrack(kKinds[p], g * 4 + p));
+        for (int32_t p = 0; p < paramsPerTrack; ++p) graphic->AppendChild(ParamTrack(kKinds[p], g * 4 + p, keys));
         s->AppendTrack(graphic);
     }
     Sequence_AddToTable(s);
     return s;
 }
+
+// The 64 x 4 sequences by keys per track, each made on first use and then reused: the library
+// calls a benchmark several times to settle its iteration count, and with automatic collection
+// off every rebuilt sequence would stay in memory. One set per benchmark, since a benchmark
+// may change its sequences.
+struct KeptSequences {
+    std::map<int32_t, CSequence*> byKeys;
+
+    CSequence* Get(int32_t keys) {
+        CSequence*& s = byKeys[keys];
+        if (s == nullptr) s = MakeSequence(64, 4, keys);
+        return s;
+    }
+};
 
 struct Player {
     CSequence* sequence;
@@ -134,12 +153,12 @@
 }
 BENCHMARK(BM_Sequence_64x4x100_Paused);
 
-void BM_Sequence_64x4x100_CurvePointChangedEveryStep(benchmark::State& state) {
-    Setup();
-    CSequence* s = MakeSequence(64, 4);
-    // Key 50 of the first track takes a two-point curve; one point moves every step.
+// Measures a moving head on s while one curve point changes every step.
+void MeasureCurveChanges(benchmark::State& state, CSequence* s) {
+    // The middle key of the first track takes a two-point curve; one point moves every step.
     auto* first = static_cast<CSequenceRealTrack*>(s->lastTrack->lastChild);
-    CRealTrackKey* data = first->keyframeStore->TypedKey(50)->channels.First();
+    const int32_t middle = first->keyframeStore->GetKeyCount() / 2;
+    CRealTrackKey* data = first->keyframeStore->TypedKey(middle)->channels.First();
     auto* curve = new CAnimCurve();
     auto* channel = new CAnimCurveChannel();
     auto* a = new CCurvePoint();
@@ -157,7 +176,29 @@
         player.Evaluate(0.37f);
     });
 }
+
+void BM_Sequence_64x4x100_CurvePointChangedEveryStep(benchmark::State& state) {
+    Setup();
+    MeasureCurveChanges(state, MakeSequence(64, 4));
+}
 BENCHMARK(BM_Sequence_64x4x100_CurvePointChangedEveryStep);
+
+// ---- The same by keys per track ---------------------------------------------------------
+
+void BM_Sequence_64x4_MovingHead(benchmark::State& state) {
+    Setup();
+    static KeptSequences kept;
+    Player player(kept.Get(static_cast<int32_t>(state.range(0))));
+    Measure(state, [&] { player.Evaluate(0.37f); });
+}
+BENCHMARK(BM_Sequence_64x4_MovingHead)->ArgName("keys")->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_Sequence_64x4_CurvePointChangedEveryStep(benchmark::State& state) {
+    Setup();
+    static KeptSequences kept;
+    MeasureCurveChanges(state, kept.Get(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_Sequence_64x4_CurvePointChangedEveryStep)->ArgName("keys")->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_Sequence_200Elements_x8(benchmark::State& state) {
     Setup();
@@ -191,13 +232,14 @@
     }
 };
 
-void BM_Plain_64x4x100(benchmark::State& state) {
+// Measures the plain loop with the given number of keys per track.
+void MeasurePlain(benchmark::State& state, int32_t keys) {
     // Per graphic track: position x, y, rotation, scale x, y, image index; two points per
     // key, as the tables hold them.
     std::vector<PlainChannel> channels(64 * 6);
     for (size_t c = 0; c < channels.size(); ++c)
-        for (int32_t k = 0; k < kKeys; ++k) {
-            const float frame = static_cast<float>(k) * kLength / kKeys;
+        for (int32_t k = 0; k < keys; ++k) {
+            const float frame = static_cast<float>(k) * kLength / static_cast<float>(keys);
             const auto value = static_cast<float>((c * 31 + static_cast<size_t>(k) * 7) % 97);
             channels[c].t.push_back(frame);
             channels[c].v.push_back(value);
@@ -216,8 +258,17 @@
         benchmark::DoNotOptimize(matrices.data());
     });
 }
+
+void BM_Plain_64x4x100(benchmark::State& state) {
+    MeasurePlain(state, kKeys);
+}
 BENCHMARK(BM_Plain_64x4x100);
 
+void BM_Plain_64x4(benchmark::State& state) {
+    MeasurePlain(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Plain_64x4)->ArgName("keys")->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
